Mirroring a dimension should give its mirror image. Today the line of a distance or diameter dimension set off from its points lands on the opposite side of them, and an angle dimension measures the rest of the full circle. Mirrored drawings therefore show misplaced dimensions and wrong angles.

MirrorHorizontal and MirrorVertical mirror P1, P2, P3 and TextHandle and then call MatchLegs. That is incomplete, because two things depend on orientation and a reflection reverses orientation. Offset is a signed distance across P1->P2, so its sign says on which side of that direction the line lies. An angle dimension measures counter-clockwise from the leg P3-P1 to the leg P3-P2, so the order of P1 and P2 decides which of the two angles is meant.

Take P1 at (0, 0), P2 at (100, 0) and an Offset of 50, which puts the line at y = -50. Mirrored horizontally about x = 50, the points trade places and the direction runs leftwards, so the unchanged 50 puts the line at y = 50. With Offset at -50 it stays at y = -50, as a mirror image should. For an angle, take P3 at the origin with legs at 0 and 30 degrees. Mirrored, P1 lies at 180 degrees and P2 at 150, which reads as 330 degrees. With P1 and P2 exchanged it reads 30 again.

I want one small helper that both mirror functions call, since either axis reverses orientation in the same way. It can work on the public members DimType, Offset, P1 and P2, so the class declaration stays as it is. Recomputing Offset from the mirrored TextHandle would be an alternative, but the handle probably isn't kept current for every dimension, whereas flipping the sign is exact. The exchange has to come after MatchLegs, so that the leg that was first still sets the common length.

An Offset of zero is left alone, so that no negative zero gets into saved records. Mirroring twice about the same axis restores both the sign and the order of the legs. Tests should pin the side of the line for both axes, an unchanged angle value after mirroring, and the double mirror. Code that mirrors an angle dimension will now find P1 and P2 exchanged, which is the one visible change in the points themselves.

@@ -89,6 +89,16 @@
   double from = std::fmod(angle - start, 2 * Pi);
   if (from < 0) from += 2 * Pi;
   return from <= sweep;
+}
+
+// Completes the mirroring of a dimension whose points are mirrored already. A mirror image
+// reverses the side of P1->P2 that a positive offset means and the counter-clockwise order of
+// the legs: the line keeps its place in the image and the angle its value.
+void RestoreMirroredSense(TBemassung& dimension) {
+  if (dimension.DimType == dtAngle)
+    std::swap(dimension.P1, dimension.P2);
+  else if (dimension.Offset != 0)
+    dimension.Offset = -dimension.Offset;
 }
 } // namespace
 
@@ -479,12 +489,16 @@
 
 void TBemassung::MirrorHorizontal(TFloatPoint centre) {
   TransformPoints([&](TFloatPoint p) { return MirroredHorizontally(p, centre); });
+  // The legs are matched before they change places, so that the first still gives the length.
   MatchLegs();
+  RestoreMirroredSense(*this);
 }
 
 void TBemassung::MirrorVertical(TFloatPoint centre) {
   TransformPoints([&](TFloatPoint p) { return MirroredVertically(p, centre); });
+  // Matched first, as in MirrorHorizontal.
   MatchLegs();
+  RestoreMirroredSense(*this);
 }
 
 void TBemassung::SetSelected(bool selected) {
